`TextField::SetText` keeps at most 126 characters and gives no sign when it cuts the rest. `SetupWriter::PutIn` therefore accepts a plan whose language file, data folder, table file, download interval or delivery text is too long, and leaves a shortened value in the settings. A shortened path or password looks valid but points nowhere.

`PutIn` should refuse such a plan with a `RunTimeError` that says which text is too long and what the limit is. It should do so before it changes any field or the station lists, so that no half-applied setup remains. Plans whose texts fit should be applied as they are now.

`PutIn` goes straight to the first step: when the plan names a language file, it is entered into `Txt_File[kLanguageFile]`. Nothing at that point asks whether the plan's texts fit the fields they are meant for. `TextField::SetText` takes at most `kLongestText` characters, which is 126, and returns `void`, so a longer text is cut and the caller learns nothing. The writer then carries on as if the whole value had been entered.

The data folder shows the effect. With a `data_folder` of 140 characters, the field today ends up with the first 126, which names a different folder or none at all. With the check in place, `PutIn` throws `RunTimeError` with the text "the data folder is longer than 126 characters and does not fit its field". The class contract already says that `PutIn` throws `RunTimeError` where something is refused, so callers should need no new kind of handling, only a new reason for an existing one.

The simplest place for a test would be `Enter`, since it sees both the field and the text. I decide against it because of the fixed order in the comment at the top: the station lists go in third and delivery comes last. A password that is too long would then be noticed only after the stations have been stored. The plan is made for the registry as it is, and a new station carries place 0, so putting the same plan in again after correcting the password could probably add the new stations twice. Checking the texts first avoids that, because a plan refused for its length has changed nothing.

The table files need some care, because the text that goes into a field is the full name of the file and not the folder in the plan. Take an absolute `tables_folder` of 120 characters: it fits by itself, but with a separator and `moisture.lkp` the name probably comes to 133 characters. Today the field would keep 126 of them and end in `/moist`. The check therefore has to look at the names that `TablesIn` returns. I move that derivation into `TableFilesOf`, which both the check and `PutInTables` use, so the two cannot work from different names. The cost is a second look at the folder on disk, which is negligible for a setup that a person runs once.

`TableFilesOf` returns three empty strings when no folder is named. `PutInTables` already leaves a field alone when its file name is empty, so its early return is no longer needed and the outcome without a folder is the same. An empty name also passes the length check, so a missing table is not turned into an error here.

The limit is counted in characters and not in bytes, so comparing `size()` with 126 would wrongly refuse a path with many accented letters. `CutCharacters` cuts at UTF-8 characters, and a text fits exactly when the cut leaves its size unchanged. A text of 126 two-byte characters is 252 bytes long and passes, while 127 characters of any kind are refused. I still have to confirm that `SetText` counts in the same way, but its declaration also speaks of characters.

Only texts that are really going to be entered should be able to stop a plan. The interval is checked only when `automatic` is set, and the delivery texts only when a server is named, because a leftover value that is not used does no harm. The folder, the interval, the server and the user name are trimmed before they are measured, so blanks at the ends do not count. The password and the certificate are measured as they stand, because blanks may belong to them.

A test should pin down the boundary with a data folder of 126 and then 127 characters, and check that the message names the data folder. Another should give a plan with new units and a password that is too long, and check that the registry and the fields are untouched after the exception. Two more are worth having: a tables folder that fits while its file names do not, and an overlong user name without a server, which must still go through.

@@ -3,10 +3,11 @@
  * each field is filled and then left, so its change handler runs. PutIn works in a fixed order:
  * language file, port device and selection, station lists, data folder, table files, schedule,
  * then delivery. PutInStations throws RunTimeError when the lists are refused, so the later steps
- * are not entered.
+ * are not entered. A plan with a text that its field would cut is refused before the first step.
  */
 #include "setup/setup_writer.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,36 @@
 // The index of the language file among the Txt_File fields.
 constexpr int kLanguageFile = 3;
 
+/// The full names of the plan's table files; empty for one that is not there, and all empty without a folder.
+std::array<std::string, 3> TableFilesOf(const SetupPlan& av_Plan, const AppInfo& av_App) {
+  const std::string_view folder = Trim(av_Plan.tables_folder);
+  if (folder.empty()) return {};
+  return TablesIn(av_App.AppPath(WithSlashes(folder)));
+}
+
+/// Throws `RunTimeError` where a text field would cut the text; `as_What` names the text for the user.
+void RequireFits(std::string_view as_Text, std::string_view as_What) {
+  // The limit counts characters, not bytes.
+  if (CutCharacters(as_Text, TextField::kLongestText).size() == as_Text.size()) return;
+  throw RunTimeError(std::string(as_What) + " is longer than " + std::to_string(TextField::kLongestText) +
+                     " characters and does not fit its field");
+}
+
+/// Checks the texts that the plan enters into the window's text fields; changes nothing.
+void RequireTextsFit(const SetupPlan& av_Plan, const AppInfo& av_App) {
+  RequireFits(av_Plan.language_file, "the name of the language file");
+  RequireFits(Trim(av_Plan.data_folder), "the data folder");
+  for (const std::string& file : TableFilesOf(av_Plan, av_App)) RequireFits(file, "the full name of a table file");
+  if (av_Plan.automatic) RequireFits(Trim(av_Plan.interval), "the download interval");
+  // Without a server the other delivery texts are not entered.
+  if (Trim(av_Plan.server).empty()) return;
+  RequireFits(Trim(av_Plan.server), "the name of the server");
+  RequireFits(Trim(av_Plan.server_folder), "the folder on the server");
+  RequireFits(Trim(av_Plan.user), "the user name for the server");
+  RequireFits(av_Plan.password, "the password for the server");
+  RequireFits(av_Plan.certificate, "the name of the certificate file");
+}
+
 /// Enters a text as a person does, who then leaves the field.
 void Enter(TextField& av_Field, std::string_view as_Text) {
   // An unchanged text skips both SetText and Leave, so no handler runs for it.
@@ -34,6 +65,8 @@
 }  // namespace
 
 void SetupWriter::PutIn(const SetupPlan& av_Plan) {
+  // Checked before anything is entered, so that a refused plan leaves no half of itself behind.
+  RequireTextsFit(av_Plan, p_.app);
   // An empty language file leaves the field as it is.
   if (!av_Plan.language_file.empty()) Enter(p_.form.Txt_File[kLanguageFile], av_Plan.language_file);
   if (!av_Plan.device.empty()) {
@@ -62,10 +95,8 @@
 }
 
 void SetupWriter::PutInTables(const SetupPlan& av_Plan) {
-  const std::string_view folder = Trim(av_Plan.tables_folder);
-  if (folder.empty()) return;
   // File i fills Txt_File[i]; empty names leave their field alone.
-  const auto files = TablesIn(p_.app.AppPath(WithSlashes(folder)));
+  const auto files = TableFilesOf(av_Plan, p_.app);
   for (std::size_t table = 0; table < files.size(); ++table) {
     if (!files[table].empty()) Enter(p_.form.Txt_File[static_cast<int>(table)], files[table]);
   }
